The document capture leaves out rows at the top of every screen but the first so that a header fixed to the browser window shows once on the captured page. The capture tests never exercise this: their page has no such header, so a capture that copied those rows would still pass. The tests should capture pages with a fixed header, including the tallest header allowed for several view heights, and check that it appears once, at the top. They should also compare finished pages in full, including the white area around content smaller than the view.

The header of the document method promises that `DocumentHeaderSkip` gives the rows left out at the top of every screen but the first, and it names a fixed header as the reason. The tests pin the return values of that function for a few heights, but a correct number from a helper does not show that `CaptureDocument` applies it. I want the capture tests themselves to depend on it.

Today they do not. `Grab` fills each pixel inside the client area with `Content(left_ + x, top_ + y)`, so a view is a pure window onto the content. Two overlapping screens then agree on every row they share. If a capture copied the second screen from its row 0 instead of skipping the top, it would overwrite correct pixels with identical ones, and the comparison with the content would still succeed.

A concrete case is the 483 x 3000 page in a 500 x 600 view, scrolled to offset 300. Under the present lines, row 0 of that grab is content row 300, which is what page row 300 should hold anyway. With a header of 60 rows fixed to the view, row 0 of the same grab is the header's first row. Copying it to page row 300 then puts a header in the middle of the page, and the comparison reports the first wrong coordinate.

So the stand-in page needs a header that stays in place while the content scrolls under it. I give it a `header_` member, 0 by default, and a setter in the manner of `StopAfterGrabs`. With 0 rows, `ViewPixel` falls through to the same `Content` call as now, so pages without a header produce the same grabs. I prefer the setter to another constructor parameter, because the constructor already ends in a defaulted `bool`, and a call with a further bare number after it would be hard to read.

The header's colour needs some thought. It should differ from row to row, so that a header copied at the wrong height is noticed and not only a missing one. It should not depend on x. The wide page is captured in several columns that probably overlap, and a header fixed to the window shows the same view column over different page columns. A pattern along x would make the expected page depend on which screen wrote last. `HeaderPixel(y)` therefore adds the row to the red byte of `0x204060`: row 0 is `0x204060` and row 59 is `0x5B4060`.

Next comes the question of what to compare with. The content alone is no longer the right answer, since the header covers its first rows. I let the stand-in compute the page it should yield, as `ScrollSimulator` does with its own `ExpectedPage`. The result has the larger of the content size and the client size in each direction, header rows at the top, content below, and white where the content ends. It never looks at the scroll offsets, so it stays independent of how the capture moved.

That also closes a gap which the present comments admit. The finished-page check passes `c.content_h` as the row count and compares only the content's width. For the 483 x 400 page in a 500 x 600 view, the output must be 600 rows high, but rows 400 to 599 are not looked at. With the expected page as reference, all 600 rows count, and row 450 must be `0xFFFFFF`. A page left black there would pass today and fail afterwards.

The padding matters for the header as well. A header fixed to the window spans the whole client width, even when the content is narrower. I add a page 300 wide in a 500-wide view, whose client width is 483. Columns 300 to 482 must then hold the header in its rows and white below them. No present case has content narrower than the client.

`SamePixels` can keep its logic, because it already compares as many columns as its second argument has. Its comment says that the white padding is not checked, which becomes false once the expected page is passed, so the comment has to change. The exact width and height of a finished page stay pinned by the two `EXPECT_EQ` checks in front of it, and I leave those as they are.

In the table of cases I give each row an explicit header height. The long page, the long and wide page and the page that fits each appear without a header and with one of 60 rows. The low view keeps a header of 0: the tests show that `DocumentHeaderSkip(149)` is 0, so a view 140 rows high probably leaves nothing out, and a header there would rightly repeat. Testing that would pin a limitation and not a promise.

A fixed 60 rows does not reach the edge of the rule, so a separate test uses the tallest header each height permits. It asks `DocumentHeaderSkip` for the page's client height and shows exactly that many header rows, for views 299, 499 and 600 rows high. The known values for the first two are 50 and 80. If the capture left out even one row fewer than the rule says, the last header row would reappear further down the page. The test asserts first that the skip is positive, so it cannot pass with no header at all.

There must also be no hole between screens. For 600 rows the vertical step is 300, and the value 100 is known for a height of 500. If 600 rows also skip 100, the second screen contributes from page row 400, while the first reaches row 599. The overlap is generous, so leaving out the header costs no content, and the full comparison would show it if it did.

The stopped capture deserves the same treatment, because a partial page is what the user keeps after interrupting. I run that check with header heights 0 and 60, keep the bounds of more than 600 and less than 3000 rows, and compare all kept rows with the expected page. `out` stays declared outside the loop, since the wrong-element check after it uses the same grid. That check needs no header, because it is about which element reports offsets.

Finally, the stand-in itself should be pinned, or a mistake in it could make the header tests empty. A small test scrolls to 0, 300 and 2400, which is the largest offset for 3000 rows in a 600-row client. At each offset it expects the header's first and last row in the view, content row `top + 60` directly below, and scroll-bar grey at column 483. Everything else rests on the contract stated in the capture's header, so no production code has to change.

@@ -1,5 +1,6 @@
 // The document method against a stand-in browser page: the document reports exact scroll
-// positions, so the captured page must equal the page's content, both ways.
+// positions, so the captured page must equal the page's content, both ways. A header fixed to the
+// top of the view shows in every screen and must reach the captured page once, at its top.
 #include <gtest/gtest.h>
 
 #include "core/scroll/document_capture.h"
@@ -12,9 +13,15 @@
 // scroll bars that must never reach the captured page.
 constexpr uint32_t kBarGrey = 0xC8C8C8;
 
+// Row y of the fixed header. Each row has its own colour, so a header copied to the wrong height is
+// noticed; the colour is the same in every column, because the header does not move sideways with
+// the content and overlapping columns of screens must agree on it.
+constexpr uint32_t HeaderPixel(int y) { return 0x204060 + (static_cast<uint32_t>(y) << 16); }
+
 // A page of `content` shown in a w x h view with scroll bars of 17 pixels; its document element
 // scrolls (the body reports nothing), or, with `body_scrolls`, the body scrolls although the
-// document element claims the taller page.
+// document element claims the taller page. ShowFixedHeader puts a header over the top rows of the
+// view, which stays there while the content scrolls under it.
 class StandInPage final : public BrowserDocument, public ScrollTarget {
  public:
   StandInPage(PixelGrid content, int w, int h, bool body_scrolls = false)
@@ -64,13 +71,14 @@
   std::optional<std::string> AppVersion() override { return "5.0 (compatible; MSIE 9.0)"; }
 
   // Each call counts toward StopRequested. The frame shows the content at the current offsets,
-  // grey bars over the scroll-bar strips, and white wherever the view reaches past the content.
+  // the fixed header over its top rows, grey bars over the scroll-bar strips, and white wherever
+  // the view reaches past the content.
   bool Grab(PixelGrid& out) override {
     ++grabs_;
     out.Resize(w_, h_);
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
-        out.at(x, y) = x >= client_w() || y >= client_h() ? kBarGrey : Content(left_ + x, top_ + y);
+        out.at(x, y) = x >= client_w() || y >= client_h() ? kBarGrey : ViewPixel(x, y);
     return true;
   }
   // These ScrollTarget members hold no state here: they do nothing or return -1 or 0. Only Grab
@@ -88,12 +96,28 @@
   const PixelGrid& content() const { return content_; }
   // The content, white where the page is larger than it.
   uint32_t Content(int x, int y) const { return x < content_.width && y < content_.height ? content_.at(x, y) : 0xFFFFFF; }
+  // A header of `rows` rows at the top of every view (0: none).
+  void ShowFixedHeader(int rows) { header_ = rows; }
+  // The client area at the current offsets: the header, and the content below it.
+  uint32_t ViewPixel(int x, int y) const { return y < header_ ? HeaderPixel(y) : Content(left_ + x, top_ + y); }
+  // The page a finished capture should produce: the header once, at the top, then the content, and
+  // white where the client area is larger than the content. The scroll offsets play no part in it.
+  PixelGrid ExpectedPage() const {
+    PixelGrid page;
+    page.Resize(std::max(content_.width, client_w()), std::max(content_.height, client_h()));
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x)
+        page.at(x, y) = y < header_ ? HeaderPixel(y) : Content(x, y);
+    return page;
+  }
 
  private:
   PixelGrid content_;
   int w_, h_;
   bool body_scrolls_;
   int left_ = 0, top_ = 0;
+  // Rows of the view the fixed header covers.
+  int header_ = 0;
   int grabs_ = 0;
   // -1 means a stop is never requested.
   int stop_after_ = -1;
@@ -101,8 +125,9 @@
 
 // The first `rows` rows of `a` hold `b` at their left.
 bool SamePixels(const PixelGrid& a, const PixelGrid& b, int rows) {
-  // Returns false when a is narrower than b or either grid has fewer than rows rows. Only b's
-  // width is compared, so the white padding right of the content is not checked.
+  // Returns false when a is narrower than b or either grid has fewer than rows rows. All of b's
+  // width is compared, so with an expected page as b the white padding right of the content counts
+  // too. Columns of a beyond b are not looked at; the exact size is checked separately.
   if (a.width < b.width || a.height < rows || b.height < rows) return false;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < b.width; ++x)
@@ -119,19 +144,26 @@
   struct Case {
     const char* name;
     int content_w, content_h, view_w, view_h;
+    int header;
   };
   // The long and wide page forces a horizontal bar (1400 > 483), so the client height is 583. A
-  // page that fits never scrolls. The low view is 317 wide, so its client width of 300 equals the
-  // content width and adds no horizontal bar.
+  // page that fits never scrolls. The narrow page leaves 183 white columns right of its content,
+  // and its header spans them. The low view is 317 wide, so its client width of 300 equals the
+  // content width and adds no horizontal bar; it is too low for the capture to leave out a header.
   const Case cases[] = {
-      {"a long page", 483, 3000, 500, 600},
-      {"a long and wide page", 1400, 2000, 500, 600},
-      {"a page that fits", 483, 400, 500, 600},
-      {"a low view", 300, 1000, 317, 140},
+      {"a long page", 483, 3000, 500, 600, 0},
+      {"a long page under a header", 483, 3000, 500, 600, 60},
+      {"a long and wide page", 1400, 2000, 500, 600, 0},
+      {"a long and wide page under a header", 1400, 2000, 500, 600, 60},
+      {"a page that fits", 483, 400, 500, 600, 0},
+      {"a page that fits under a header", 483, 400, 500, 600, 60},
+      {"a narrow page under a header", 300, 2000, 500, 600, 60},
+      {"a low view", 300, 1000, 317, 140, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInPage page(MakeDocumentContent(c.content_w, c.content_h, 4, false), c.view_w, c.view_h);
+    page.ShowFixedHeader(c.header);
     PixelGrid out;
     // The same object serves as both the document and the scroll target, so scrolling and reported
     // offsets stay in step.
@@ -139,27 +171,66 @@
     EXPECT_EQ(r.end, DocumentEnd::kDone);
     EXPECT_EQ(out.width, std::max(c.content_w, page.client_w()));
     EXPECT_EQ(out.height, std::max(c.content_h, page.client_h()));
-    // Only the content rows are compared; rows added to reach the client height are white and not
-    // checked.
-    EXPECT_TRUE(SamePixels(out, page.content(), c.content_h));
+    // The whole page is compared, with the white rows and columns added to reach the client size.
+    const PixelGrid expected = page.ExpectedPage();
+    EXPECT_TRUE(SamePixels(out, expected, expected.height));
   }
 }
 
 TEST(DocumentCapture, StopsWithTheScreensSoFarAndReportsAWrongElement) {
-  StandInPage page(MakeDocumentContent(483, 3000, 4, false), 500, 600);
-  // A stop after four grabs must leave more than one screen but less than the page, and the rows
-  // kept must match the content from the top.
-  page.StopAfterGrabs(4);
   PixelGrid out;
-  EXPECT_EQ(CaptureDocument(page, page, {}, out).end, DocumentEnd::kStopped);
-  EXPECT_GT(out.height, 600);
-  EXPECT_LT(out.height, 3000);
-  EXPECT_TRUE(SamePixels(out, page.content(), out.height));
+  for (const int header : {0, 60}) {
+    SCOPED_TRACE(header);
+    StandInPage page(MakeDocumentContent(483, 3000, 4, false), 500, 600);
+    page.ShowFixedHeader(header);
+    // A stop after four grabs must leave more than one screen but less than the page, and the rows
+    // kept must match the expected page from the top, with no second header among them.
+    page.StopAfterGrabs(4);
+    EXPECT_EQ(CaptureDocument(page, page, {}, out).end, DocumentEnd::kStopped);
+    EXPECT_GT(out.height, 600);
+    EXPECT_LT(out.height, 3000);
+    EXPECT_TRUE(SamePixels(out, page.ExpectedPage(), out.height));
+  }
 
   // Here the body is the element that scrolls, while the document element claims the 3000-row page
   // but its offsets never change.
   StandInPage wrong(MakeDocumentContent(483, 3000, 4, false), 500, 600, true);
   EXPECT_EQ(CaptureDocument(wrong, wrong, {}, out).end, DocumentEnd::kWrongElement);
+}
+
+TEST(DocumentCapture, LeavesOutTheTallestHeaderOfAViewHeight) {
+  // The header is exactly as tall as the rows the capture leaves out for the height, so one row
+  // copied too many would show its last row again further down the page.
+  for (const int view_h : {299, 499, 600}) {
+    SCOPED_TRACE(view_h);
+    StandInPage page(MakeDocumentContent(483, 2000, 4, false), 500, view_h);
+    const int header = DocumentHeaderSkip(page.client_h());
+    ASSERT_GT(header, 0);
+    page.ShowFixedHeader(header);
+    PixelGrid out;
+    EXPECT_EQ(CaptureDocument(page, page, {}, out).end, DocumentEnd::kDone);
+    const PixelGrid expected = page.ExpectedPage();
+    EXPECT_EQ(out.width, expected.width);
+    EXPECT_EQ(out.height, expected.height);
+    EXPECT_TRUE(SamePixels(out, expected, expected.height));
+  }
+}
+
+// The header tests mean something only when the stand-in really shows its header in every view.
+TEST(DocumentCapture, StandInKeepsItsHeaderInEveryView) {
+  StandInPage page(MakeDocumentContent(483, 3000, 4, false), 500, 600);
+  page.ShowFixedHeader(60);
+  PixelGrid view;
+  for (const int top : {0, 300, 2400}) {
+    SCOPED_TRACE(top);
+    ASSERT_TRUE(page.ScrollTo(0, top));
+    ASSERT_TRUE(page.Grab(view));
+    EXPECT_EQ(view.at(0, 0), HeaderPixel(0));
+    EXPECT_EQ(view.at(482, 59), HeaderPixel(59));
+    EXPECT_EQ(view.at(0, 60), page.content().at(0, top + 60));
+    // The header ends at the client area: the scroll bar beside it stays visible.
+    EXPECT_EQ(view.at(483, 0), kBarGrey);
+  }
 }
 
 TEST(DocumentCapture, VersionsZoomAndSteps) {
